The book name tests put their table of names through checkBookName alone, although bookname.h also declares isAcceptableFileName and isReservedDeviceName. A wrong answer from either of these could go unnoticed here, or appear merely as a Refused that does not say which rule failed. Please have the tests ask both functions directly. For isAcceptableFileName, show that length does not matter but the other rules still hold for long names. For isReservedDeviceName, cover the device names in mixed case and before an extension, and names that merely resemble them. Failures should print the name concerned.

The tests here have one subject. The opening comment says that checkBookName runs over a table of names, and the using declarations bring in just BookNameCheck and checkBookName. The header offers two more public functions, isAcceptableFileName and isReservedDeviceName, and neither is called directly here. checkBookName probably relies on both, but that is an inference about its implementation, so I do not want their coverage to depend on it.

The indirect route also loses information. The row for nul.txt expects BookNameCheck::Refused, and the row for CON .x expects the same value. Refused stands for any name that would not make one plain file, so it does not tell which rule gave the answer. If the device check stopped recognising nul.txt while some other rule happened to refuse the name, the row would still pass. A direct question to isReservedDeviceName has no such ambiguity, because its answer concerns the device rule alone.

For isAcceptableFileName the gap is different. The header says that lengths are the caller's rule and that the function also serves document names, which may be longer than the 15 characters allowed for a book name. checkBookName cannot show this, because a name of 16 characters comes back as TooLong whatever the character rules say about it. Someone could move the length limit into the shared function, and the existing expectations about book names would not necessarily notice.

I could send the existing rows through isAcceptableFileName as well and derive the expected answer from BookNameCheck, with Ok and TooLong meaning true and the rest meaning false. That is compact, but it assumes that each Refused comes from the shared character rules and never from a rule of checkBookName's own. The header does not promise that, so it would have to be checked row by row. Separate tables with explicit true and false values state what is expected of each function and need no mapping. Both functions take a QString and return bool, so one row type, PredicateCase, serves both tables.

PredicateCase gets its own PrintTo, so that a failing row shows the name instead of raw bytes. The two fixtures, BookFileNameTest and BookDeviceNameTest, stay separate because a parameterised test runs over every row of its fixture, and the two functions need different expectations. The name nul.txt shows why: it is false for isAcceptableFileName and true for isReservedDeviceName. The fixture names start with Book to make a clash with another suite in the same test program unlikely.

Two inputs show the effect. For nul.txt, the present row compares checkBookName with Refused and ends there; with the new tables, isAcceptableFileName must also return false and isReservedDeviceName must return true. For 1234567890123456, which has 16 characters, checkBookName answers TooLong, and that says nothing about its characters. The new row requires true from isAcceptableFileName, which fixes that the length limit does not belong to it.

The edge cases sit on both sides of each rule. Haus und Auto 2024.pdf is long and acceptable, while the variants with a slash or a final dot are long and must still be refused, so skipping the checks for long names would be caught. The empty name must be refused too, because the header requires a name that is not empty. For devices, COM10, Console and AUXI only begin like a reserved name, and x.CON has the device name as its extension, so all four must give false. I leave CON .x and the superscript form of COM1 to the checkBookName rows, because the header's description of isReservedDeviceName mentions neither a space before the dot nor superscript digits.

The opening comment has to change with this, since it would otherwise describe one table and one function. The existing checkBookName expectations stay as they are. Both functions are already declared in the included header, so no further include is needed. I expect the test program to link them already, because they probably live in the same source file as checkBookName, but the build still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs checkBookName over a table of names and compares each answer with Ok, Empty, TooLong or
- * Refused. Every row becomes a test of its own, so one wrong answer does not hide the rest. The
- * names are UTF-16 literals, turned into QString just before the call.
+ * Refused. Two shorter tables ask isAcceptableFileName and isReservedDeviceName directly, which
+ * answer only yes or no. Every row becomes a test of its own, so one wrong answer does not hide the
+ * rest. The names are UTF-16 literals, turned into QString just before the call.
  */
 #include "core/books/bookname.h"
 
@@ -10,6 +11,8 @@
 
 using chronik::books::BookNameCheck;
 using chronik::books::checkBookName;
+using chronik::books::isAcceptableFileName;
+using chronik::books::isReservedDeviceName;
 
 namespace {
 
@@ -21,6 +24,15 @@
     // GoogleTest finds this through the argument's type and shows the name when a row fails;
     // without it the row would appear as raw bytes.
     friend void PrintTo(const NameCase& c, std::ostream* os) {
+        *os << '"' << QString::fromUtf16(c.name).toStdString() << '"';
+    }
+};
+
+// A row for the functions that answer only yes or no; printed by its name like NameCase.
+struct PredicateCase {
+    const char16_t* name;
+    bool expected;
+    friend void PrintTo(const PredicateCase& c, std::ostream* os) {
         *os << '"' << QString::fromUtf16(c.name).toStdString() << '"';
     }
 };
@@ -65,4 +77,36 @@
         NameCase{u"COM\u00B9", BookNameCheck::Refused}, NameCase{u"nul.txt", BookNameCheck::Refused},
         NameCase{u"CON .x", BookNameCheck::Refused}));
 
+class BookFileNameTest : public ::testing::TestWithParam<PredicateCase> {};
+
+TEST_P(BookFileNameTest, Acceptable) {
+    EXPECT_EQ(isAcceptableFileName(QString::fromUtf16(GetParam().name)), GetParam().expected);
+}
+
+// Length is the caller's rule, so 16 characters and more pass here. A long name must still keep
+// the other rules: the slash and the dot at the end are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BookFileNameTest,
+    ::testing::Values(
+        PredicateCase{u"Haus", true}, PredicateCase{u"1234567890123456", true},
+        PredicateCase{u"Haus und Auto 2024.pdf", true}, PredicateCase{u"", false},
+        PredicateCase{u"Haus und Auto 2024/2025", false}, PredicateCase{u"a..b", false},
+        PredicateCase{u"Haus und Auto 2024.", false}, PredicateCase{u"nul.txt", false}));
+
+class BookDeviceNameTest : public ::testing::TestWithParam<PredicateCase> {};
+
+TEST_P(BookDeviceNameTest, Reserved) {
+    EXPECT_EQ(isReservedDeviceName(QString::fromUtf16(GetParam().name)), GetParam().expected);
+}
+
+// Case and an ending do not matter; a longer word or a device name as the ending is no device.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BookDeviceNameTest,
+    ::testing::Values(
+        PredicateCase{u"CON", true}, PredicateCase{u"Prn", true}, PredicateCase{u"aux", true},
+        PredicateCase{u"COM1", true}, PredicateCase{u"com9", true}, PredicateCase{u"LPT1", true},
+        PredicateCase{u"lpt9", true}, PredicateCase{u"CON.x", true}, PredicateCase{u"nul.txt", true},
+        PredicateCase{u"COM10", false}, PredicateCase{u"Console", false},
+        PredicateCase{u"AUXI", false}, PredicateCase{u"x.CON", false}));
+
 } // namespace
